Rendering a PDF to images has to finish within one fixed time limit, however many pages the file has. On a busy machine a long PDF can exceed that limit although pdftoppm is working normally, and the caller then gets an empty result, as if the file were broken. Let the time allowed grow with the page count, while a tool that hangs is still stopped. Pages must come back in document order. If any page produces no readable image, or pdfinfo cannot give the page count, the result must be empty.

The cause is where the time limit sits. `run` waits up to 300000 ms for a tool to finish, and `render_pages` gives pdftoppm the whole document in a single call. The limit is therefore a budget for the entire PDF. The comment in `run` says that the limits only end a tool that hangs, but it also admits that a long PDF takes minutes on a busy machine, so the two situations can overlap.

Suppose a PDF has 40 pages and a loaded machine needs 10 seconds for each. The present call needs 400 seconds, `waitForFinished(300000)` returns false, `run` returns `std::nullopt`, and `render_pages` returns the empty `out`. The caller cannot tell this from a file that pdftoppm refuses, although pdftoppm was making steady progress.

Raising the number in `run` is the obvious small fix, but it only moves the threshold to a longer document. It also makes a real hang cost more, and `run` serves pdfinfo too, which does not need a longer wait. Scaling the limit by the page count would help long files, yet a tool stuck on the first page would then be waited for during the whole scaled period.

I prefer to bound the work that one run has to do. pdftoppm accepts a first and a last page through `-f` and `-l`, the same options that `pdf_info` already passes to pdfinfo. If each run renders at most 16 pages, the existing limit applies to each batch, the total allowance grows with the document, and a hung run still ends after the same 300 seconds. For the 40-page file the batches are 1 to 16, 17 to 32 and 33 to 40. At 10 seconds per page they take 160, 160 and 80 seconds, so each fits and the caller gets 40 images.

I choose 16 as a compromise. At that size a page may average almost 19 seconds before a batch reaches the limit, which is generous even for a loaded machine. A much smaller batch would start many more processes and reopen the PDF each time. Any document of up to 16 pages is still rendered by a single pdftoppm run, so short test documents pay only for one extra pdfinfo call.

Batches need the page count before rendering starts. `pdf_info` already extracts it from pdfinfo's text, but it then makes a second run for the sizes, which rendering has no use for. I therefore move the first run and the `Pages:` match into a helper, `page_count`, that both functions call. `pdf_info` keeps its outcomes: `std::nullopt` when the tool fails or prints no count, and otherwise the parsed number, with the check for a count of zero or less still following it.

This makes rendering depend on pdfinfo as well as pdftoppm. A file whose count pdfinfo cannot give now renders to an empty vector without pdftoppm being tried. I accept that, because both tools come from poppler-utils and the tests that render pages probably run where both are installed. A count of zero also returns an empty vector, since there is no page to ask for.

Each batch gets its own `QTemporaryDir`. With one shared folder, the `page-*.png` filter would pick up files from earlier batches again, unless I deleted them or varied the prefix. A folder per batch avoids that and is removed when the batch function returns, so at most 16 PNG files lie on disk at once. The decoded images still all stay in memory, because the function returns every page.

Order follows from two facts. Within a batch the names are sorted, and the existing comment relies on pdftoppm padding the page numbers to one width in a run. Across batches, the loop goes upwards and each batch appends to the same vector. Sorting never compares names from different runs, so it does not matter whether the padding is the same for pages 1 to 16 as for later ones.

Knowing the range also lets me check something the present lines leave open. They load whatever files they find, so if a 5-page PDF yielded files for pages 1, 2, 4 and 5 with a successful exit, the caller would get four images, with page 4 at index 2. That is exactly the shifted index which the comment on unreadable pages wants to prevent. The batch now requires `last - first + 1` files, so 4 files for 5 pages count as failure and the result is empty.

A failure in a later batch needs the same care. When page 20 is unreadable, the first batch has already put 16 images into `out`, and the second may have added three more before it stops. `render_pages` returns an empty vector in that case instead of the partial one, so the rule that one bad page empties the whole result holds across batches. The remaining batches are not started, which also means that a hang is paid for only once.

A test should render a PDF of 17 pages with a mark at a different position on each, then check that 17 images come back and that the marks follow page order, above all at indexes 15 and 16, where the batches meet. A 16-page file pins the other side of that boundary, and a path that does not exist should give an empty vector. The time limit itself is hard to test without a slow stand-in tool, so I would leave that to the batch arithmetic. The comments on the limits and at the top of the file also have to describe batches, because the old wording treats a run as covering the whole PDF.

@@ -1,8 +1,8 @@
 /*
  * Measures finished PDF files by running the poppler command-line tools and parsing or loading
  * what they produce. Page counts and sizes come from pdfinfo's text, pixels from PNG files that
- * pdftoppm writes to a temporary folder. The remaining helpers work on the images alone: one finds
- * where the dark marks lie, the other compares two pages.
+ * pdftoppm writes to a temporary folder, one batch of pages per run. The remaining helpers work on
+ * the images alone: one finds where the dark marks lie, the other compares two pages.
  */
 #include "platform/printing/testing/pdf_pages.h"
 
@@ -20,24 +20,32 @@
 std::optional<QString> run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  // The limits only end a tool that hangs: a busy machine takes minutes for a long PDF.
+  // The limits only end a tool that hangs. They hold for one run, so slow work that grows with the
+  // PDF, such as rendering, is split into runs that a busy machine can finish within them.
   if (!p.waitForStarted(30000) || !p.waitForFinished(300000)) return std::nullopt;
   // A crash and a non-zero exit code both count as failure, so callers never parse the output of a
   // run that went wrong.
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
   return QString::fromUtf8(p.readAllStandardOutput());
 }
-}  // namespace
 
-std::optional<PdfInfo> pdf_info(const std::string& path) {
-  const QString file = QString::fromStdString(path);
+// The page count from pdfinfo's text; nullopt when the tool fails or prints no count.
+std::optional<int> page_count(const QString& file) {
   const auto head = run("pdfinfo", {file});
   if (!head) return std::nullopt;
   const QRegularExpression pages_re(R"(^Pages:\s+(\d+))", QRegularExpression::MultilineOption);
   const auto m = pages_re.match(*head);
   if (!m.hasMatch()) return std::nullopt;
+  return m.captured(1).toInt();
+}
+}  // namespace
+
+std::optional<PdfInfo> pdf_info(const std::string& path) {
+  const QString file = QString::fromStdString(path);
+  const auto pages = page_count(file);
+  if (!pages) return std::nullopt;
   PdfInfo info;
-  info.pages = m.captured(1).toInt();
+  info.pages = *pages;
   if (info.pages <= 0) return info;
   // Given a page range, pdfinfo prints one numbered size line per page, which is the form size_re
   // matches. The count from the first run supplies the end of that range.
@@ -52,21 +60,45 @@
   return info;
 }
 
-std::vector<QImage> render_pages(const std::string& path, double dpi) {
-  std::vector<QImage> out;
+namespace {
+// The most pages that one pdftoppm run renders. The time limit in run() holds for each batch, so
+// the time allowed for a whole PDF grows with its length.
+constexpr int kBatchPages = 16;
+
+// Renders the pages first to last, both included and counted from 1, and appends them to out.
+// Returns false when the run fails or does not give one readable image per page; out may then hold
+// a part of the batch.
+bool render_batch(const QString& file, double dpi, int first, int last, std::vector<QImage>& out) {
+  // Each batch has a folder of its own, so the files of an earlier one are never read again.
   QTemporaryDir dir;
-  if (!dir.isValid()) return out;
+  if (!dir.isValid()) return false;
   const QString prefix = dir.filePath("page");
-  if (!run("pdftoppm", {"-r", QString::number(dpi), "-gray", "-png", QString::fromStdString(path), prefix}))
-    return out;
+  const QStringList range = {"-f", QString::number(first), "-l", QString::number(last)};
+  if (!run("pdftoppm", range + QStringList{"-r", QString::number(dpi), "-gray", "-png", file, prefix}))
+    return false;
   QStringList names = QDir(dir.path()).entryList({"page-*.png"}, QDir::Files, QDir::Name);
-  // pdftoppm pads the page numbers to one width, so name order is page order.
+  // A page without a file would move all later pages up by one index.
+  if (names.size() != last - first + 1) return false;
+  // pdftoppm pads the page numbers of a run to one width, so name order is page order.
   for (const QString& n : names) {
     QImage img(dir.filePath(n));
-    // One unreadable page empties the whole result, so a caller never gets pages under shifted
-    // indexes.
-    if (img.isNull()) return {};
+    if (img.isNull()) return false;
     out.push_back(img.convertToFormat(QImage::Format_Grayscale8));
+  }
+  return true;
+}
+}  // namespace
+
+std::vector<QImage> render_pages(const std::string& path, double dpi) {
+  const QString file = QString::fromStdString(path);
+  const auto pages = page_count(file);
+  if (!pages) return {};
+  std::vector<QImage> out;
+  for (int first = 1; first <= *pages; first += kBatchPages) {
+    const int last = std::min(first + kBatchPages - 1, *pages);
+    // One missing or unreadable page empties the whole result, so a caller never gets pages under
+    // shifted indexes or only the first batches of a PDF.
+    if (!render_batch(file, dpi, first, last, out)) return {};
   }
   return out;
 }
